The time left that is announced while an album is being made can be far off. It averages over every item since the start, so videos, sounds and comment texts, which go by in an instant, weigh as much as photos that have to be prepared. A selection that opens with videos promises an end within a second while all its photos are still to come. A run that starts with quick photos stays too optimistic long after the slow ones begin. The estimate should follow how fast photos are currently going, and stay unknown until there is a photo to judge by.

The progress callback gets its time left from `resteEstime(montre.elapsed(), i + 1, n)`. That is the whole elapsed time divided by the items done, multiplied by the items still to do. The arithmetic is right; what goes into it is the problem. Every item counts for one, whatever its genre, and every item since the start counts for as much as the latest one.

The first consequence concerns the mix of genres. Media and text items need no preparation, while a photo goes through the preparation step and then has its pages written. Take 40 videos followed by 20 photos, where the videos take 20 ms together and each photo takes 3000 ms. After the videos, the present call is `resteEstime(20, 40, 60)`, which gives 10 ms. The real remainder is about a minute. After the first photo it becomes `resteEstime(3020, 41, 60)`, which gives 1399 ms, when 19 photos of 3 seconds each are still ahead.

The second consequence concerns a change of pace among the photos themselves. An album made again keeps the pages and copies that did not change, so a second run probably starts with a quick stretch and slows down at the first new photos. Suppose 200 photos at 50 ms, then 100 at 2000 ms. After photo 220, 50000 ms have elapsed, and the present formula gives 50000 / 220 * 80, that is 18181 ms. At the current pace the 80 photos left need 160000 ms.

So I need two things: photos measured apart from the other items, and a measure that forgets old items. I put both in a small class, `Cadence`, local to this source file. It holds two instances of a nested `Sorte`, one for photos and one for everything else. Each knows how many of its items remain and keeps the durations of the last ones done, with their sum.

An item's duration is the time between the end of the item before it and its own end, on the same `montre`. The durations therefore add up to the elapsed time, and nothing is lost between items. In particular, the time the writer spends waiting for a photo is charged to that photo, which is where it belongs. What I measure is the pace at which photos come out of the run, not the cost of preparing one picture on one thread, and that is the pace that tells when the run will end.

Each `Sorte` computes its share with the existing `resteEstime`, passing the sum of the durations it kept, their number, and that number plus the items left. I leave that function's behaviour alone, because the tests call it directly and expect 20000 for 10000 ms and 10 of 30 items, and -1 when nothing is done. I only extend its comment, since the items done may now be just the most recent ones.

The total is the photos' share plus the share of the other items. When photos remain and none has been timed, `resteEstime` returns -1 for them, and I return -1 for the whole. The opposite case is different: when photos have been timed but no media or text item has, I count the others as zero. They take very little time, so refusing to answer because of them would hide a good estimate.

On the first example, the callback gets -1 after the 40 videos instead of 10 ms. After the first photo the photos' share is 3000 / 1 * 19, that is 57000 ms, and the other items add nothing because none remain. On the second example, with a measure of 20 photos, photo 220 gives 40000 / 20 * 80, that is 160000 ms. At photo 210 the measure still holds ten quick photos and ten slow ones, so it gives 20500 / 20 * 90, that is 92250 ms. This is still low, but the old formula gives 12857 ms at that point.

The depth of the measure is a compromise. If it is too short, one large picture makes the figure jump; if it is too long, a change of pace takes too many photos to show. I choose at least 20 photos, and never fewer than `fenetre`, which bounds how far the preparation runs ahead. Photos prepared side by side reach the writer in bursts: one long wait, then several that are ready at once. A measure shorter than that window could see only the wait or only the burst.

I considered simply changing the arguments of the present call to photos done and photos to do. It would mend the first example but not the second, and it would announce zero as soon as the last photo is written, however many other items remain. An exponential average would avoid keeping durations, but it needs a weight that is harder to justify than a number of photos. It would also give different figures for an ordinary short selection, which I want to leave as it is.

That ordinary case does stay the same. For a selection made only of photos, as long as no duration has been dropped, the sum equals the elapsed time and the count equals the items done. With 4000 ms for 10 of 30 photos, both ways give 8000 ms. At the last item nothing remains in either `Sorte`, so the callback still ends on 0. A selection without any photo has a photo share of 0 rather than -1, because nothing is left to time, and goes by the pace of its own items.

What a caller can notice is the value of `resteMs`. It may now be -1 after several items are done, when those items are all media or text and photos are still to come. -1 already stands for an unknown time in this type, and the album screen passes the value to `texteAvancement`, so I expect the count to appear without a time there. The number of callbacks and the two counts they carry do not change, since I only replace the third value.

The cost is negligible. The photos are counted once before the timer starts, and each item then adds one duration and drops at most one. `Cadence` is used only by the thread that writes the pages, in the same loop that reads `montre`, so it needs no lock. I call it for each completed item even when no callback is given, because a condition there would save nothing worth having.

Tests should pin down the cases that do not depend on exact timing. With media items before the photos, the callback should receive -1 until the first photo is done, and 0 after the last item. With a selection of media items alone, it should never receive -1. For the pace itself, a preparer that sleeps for a known time after a run of videos gives a safe lower bound: with one thread, the estimate after the first photo should be at least roughly that sleep times the photos left, where the present code gives a small fraction of it.

@@ -5,6 +5,9 @@
  * the writer, which waits for the slot of the current index. The loop ends on a stop or on a
  * failed page. The pool is drained before returning, and the generator is stopped only when no
  * page failed.
+ *
+ * The time left goes by the pace of the last items done, the photos being timed apart from the
+ * media and text items.
  */
 #include "AlbumUnePasse.h"
 
@@ -14,8 +17,76 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <vector>
+
+namespace {
+
+// The pace is taken from at least this many of the last photos: enough to smooth out one large
+// picture, few enough to follow a change of pace.
+constexpr int kPhotosMesurees = 20;
+
+// The time left of a run, from the pace of its last items. Photos are timed apart from media and
+// text items, which need no preparation: one average for all would promise the end in a moment when
+// a selection opens with videos.
+class Cadence {
+public:
+    Cadence(int photos, int autres, int profondeur)
+        : photos_(photos, profondeur), autres_(autres, profondeur) {}
+
+    // One more item is done, this long after the start of the run. Its duration is the time since
+    // the end of the item before it, so the durations add up to the time of the run.
+    void fait(AlbumUnePasse::Genre genre, qint64 ecouleMs) {
+        Sorte& sorte = genre == AlbumUnePasse::Genre::Photo ? photos_ : autres_;
+        sorte.fait(ecouleMs - dernierMs_);
+        dernierMs_ = ecouleMs;
+    }
+
+    // -1 (unknown) while photos remain and none has been timed.
+    qint64 resteMs() const {
+        const qint64 photos = photos_.resteMs();
+        if (photos < 0)
+            return -1;
+        // Media and text items not timed yet count for nothing: they take very little time.
+        return photos + std::max<qint64>(0, autres_.resteMs());
+    }
+
+private:
+    // The items of one sort: how many remain, and the durations of the last ones done.
+    class Sorte {
+    public:
+        Sorte(int restants, int profondeur)
+            : restants_(restants), profondeur_(static_cast<std::size_t>(profondeur)) {}
+
+        void fait(qint64 dureeMs) {
+            --restants_;
+            durees_.push_back(dureeMs);
+            sommeMs_ += dureeMs;
+            if (durees_.size() > profondeur_) {
+                sommeMs_ -= durees_.front();
+                durees_.pop_front();
+            }
+        }
+
+        qint64 resteMs() const {
+            const int mesures = int(durees_.size());
+            return AlbumUnePasse::resteEstime(sommeMs_, mesures, mesures + restants_);
+        }
+
+    private:
+        int restants_;
+        std::size_t profondeur_;
+        std::deque<qint64> durees_;
+        qint64 sommeMs_ = 0;
+    };
+
+    Sorte photos_;
+    Sorte autres_;
+    qint64 dernierMs_ = 0;
+};
+
+} // namespace
 
 AlbumUnePasse::AlbumUnePasse(ProjetHtml projet, QList<Element> elements, Preparer preparer, int fils)
     : projet_(std::move(projet)), elements_(std::move(elements)), preparer_(std::move(preparer)),
@@ -24,6 +95,8 @@
 qint64 AlbumUnePasse::resteEstime(qint64 ecouleMs, int faits, int total) {
     // With nothing done the time left is unknown (-1), unless nothing remains. Once every item is
     // done it is 0. Example: 4000 ms for 10 of 30 items gives 4000 / 10 * 20 = 8000 ms.
+    // The items done may be the last ones only, with the time they took; total is then their number
+    // plus the items left.
     if (faits <= 0 || total <= faits)
         return faits >= total ? 0 : -1;
     return qint64(double(ecouleMs) / faits * (total - faits));
@@ -93,6 +166,11 @@
         }
     };
 
+    const int photos = int(std::count_if(elements_.cbegin(), elements_.cend(),
+                                         [](const Element& e) { return e.genre == Genre::Photo; }));
+    // Photos prepared side by side reach the writer in bursts. The pace is measured over a whole
+    // window at least, so that it is not that of one burst or of the wait before it.
+    Cadence cadence(photos, n - photos, std::max(kPhotosMesurees, fenetre));
     QElapsedTimer montre;
     montre.start();
     // A comment's PHP line takes the size of the picture last shown, as in the slideshow.
@@ -136,8 +214,9 @@
             // Cleared once used, so written slots stop holding their strings.
             preparations[std::size_t(i)] = {};
         }
+        cadence.fait(e.genre, montre.elapsed());
         if (avancement)
-            avancement({i + 1, n, resteEstime(montre.elapsed(), i + 1, n)});
+            avancement({i + 1, n, cadence.resteMs()});
     }
     // i counts the items reached; on a failed page the failing item is not counted, and interrompu
     // is set as well.
